In the image editor, the keyboard can zoom, but brush, pan and clear have no key of their own, and nothing on the toolbar says which keys exist. Please let B choose the brush, P choose pan, and Ctrl+Delete or Ctrl+Backspace clear the strokes. A single stray key must not wipe the markup. These new keys should do nothing while a mouse button is held, when auto-repeated, or once the screen has turned or the editor has ended. The zoom keys must behave as they do now. Each toolbar cell should name its tool and key in a tooltip.

At the moment keyPressEvent knows three keys. Qt::Key_Plus and Qt::Key_Equal call m_canvas->zoomIn(), Qt::Key_Minus calls m_canvas->zoomOut(), and every other key goes to QDialog::keyPressEvent. The toolbar has five tools, so the dialog gives keys to two of them and leaves brush, clear and pan without any. Someone who zooms in with the plus key then has to go to the toolbar to switch to panning, and back to it again to paint.

The second half of the problem is that the keys are hard to discover. The constructor positions the toolbar and selects EditorTool::Brush5015, but it puts no text on the cells. The zoom keys are therefore known only to someone who has read the code or guessed them. Adding more keys without showing them somewhere would make that worse, so the tooltips belong to the same piece of work.

I want one table, kToolKeys, that pairs a key and a modifier with an EditorTool. The lookup for a key press and the tooltip text both read it, so the key that a cell advertises is always one that works. The alternative is three more cases in the existing switch plus a handwritten list of hints, and those two could drift apart the first time somebody changes a key.

A key that matches should go through toolTapped rather than straight to the canvas. Choosing a tool has to change both the canvas and the toolbar's frame, and the comment in the constructor already warns that neither tells the other. toolTapped takes an EditorTool and is probably where a tap does both steps. It still has to be checked that its zoom cases are plain zoomIn and zoomOut calls, because the zoom keys will now take that route too.

Clearing needs more care than the other two. The dialog ignores Escape and close requests so that strokes are never lost to a stray key, and a bare Delete that wiped all the markup would go against that. So clear requires Ctrl together with Delete. I also accept Ctrl+Backspace, because compact keyboards often lack a separate Delete key. B and P only choose a tool and destroy nothing, so a single key is fine for them.

Modifiers have to be treated in two ways. The present switch never looks at them, so Ctrl+Plus zooms in today just as Plus does, and that has to remain true. The new keys should match exactly, or Ctrl+P would select pan and Shift+Ctrl+Delete would clear. A small IsZoom helper expresses the difference: for a zoom tool the lookup ignores the modifiers, and for any other tool it compares them with the table entry. KeypadModifier is removed before the comparison, so the Delete key on the keypad works with Ctrl as well.

Take B with no modifier as an example. Under the present switch it matches no case, lands in default and is handed to QDialog::keyPressEvent, so the tool does not change. With the table, ToolForKey returns EditorTool::Brush5015 and the dialog calls toolTapped with it. Ctrl+B finds the same entry, but ControlModifier is not equal to NoModifier, so the lookup returns std::nullopt and the event goes to QDialog as it does today.

Take Delete as the other example. Pressed alone it reaches QDialog::keyPressEvent both now and afterwards, because its table entry asks for Ctrl. Ctrl+Delete also ends in QDialog today, whereas with the table it yields EditorTool::Clear5016. Ctrl+Plus yields EditorTool::ZoomIn214 through the IsZoom branch, which is the zoom in that it already performs.

Keys also create a situation that toolbar taps with a mouse hardly can: the user can press P while the mouse button is down in the middle of a stroke. The canvas keeps separate state for a pen that is down and for a drag, and switching its tool between press and release probably leaves that state belonging to the wrong tool. Clearing in mid-stroke would be just as confusing. So the new keys do nothing while QGuiApplication::mouseButtons() reports any button. I leave the zoom keys free of that test, since they have none today.

Auto-repeat is another difference between the groups. Holding the plus key to keep zooming is useful and works now, because the present code does not look at isAutoRepeat(). Repeating a tool choice or a clear achieves nothing, and a held Ctrl+Delete could wipe a stroke begun right after the first clear. Repeats of the new keys are therefore dropped.

The third condition concerns the end of the session. screenTurned sets m_orientationChanged, blacks the canvas out and queues the question about saving. In that short gap the user sees only black, and a clear by key would remove strokes that a Yes is then meant to save. So the new keys are ignored once m_orientationChanged or m_ended is set. I note this beside setBlackedOut(true), because that is where the flag gains its second meaning.

A recognised key that is ignored for one of these reasons should be swallowed and not passed on to QDialog. It belongs to the editor, and the moment is simply wrong for it. Keys that are not in the table still go to QDialog::keyPressEvent, so Escape and Enter are handled there exactly as now.

For the tooltips, the constructor can walk the toolbar's EditorToolCell children, each of which reports its tool(). ToolHint joins a translated name with the first key listed for that tool, written by QKeySequence in NativeText, so a platform with its own modifier symbols shows those. The zoom cells read "Zoom in (+)" and "Zoom out (-)". The cells are probably direct children of the toolbar, and probably have no tooltip yet; both are worth confirming. Nothing has to change in the class declaration, as all the helpers can live in the unnamed namespace.

A test should send B and P and check both canvas()->tool() and toolbar()->selectedTool(), because a mismatch between those two is the likeliest mistake. It should check that Delete alone keeps the strokes while Ctrl+Delete and Ctrl+Backspace remove them, and that Ctrl+P does not choose pan. It should also press P with the left button held and expect the brush to remain selected. Finally, Plus, Equal and Minus need a check with and without Ctrl, to pin down that zooming is the same as before.

@@ -4,6 +4,9 @@
  * only the layers and reports back through a queued call, so the widgets stay with the
  * user-interface thread. Submit, cancel and failure all finish through end(), and m_ended then
  * turns late arrivals, such as a load result or a queued question, into no-ops.
+ *
+ * The keys of the tools stand in one table, kToolKeys, which serves both the key presses and the
+ * tooltips of the toolbar, so a cell never names a key that does something else.
  */
 #include "images/gui/ImageEditorDialog.h"
 
@@ -18,9 +21,13 @@
 #include "widgets/SoftKeyBar.h"
 #include "widgets/SoftKeyCommands.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace fdx {
 
@@ -31,10 +38,83 @@
 // The toolbar's place on the picture.
 constexpr QPoint kToolbarPosition(2, 2);
 
+// A key that does the same as a tap on a tool's cell.
+struct ToolKey {
+    Qt::Key key;
+    // Must be held, and no other with it; the zoom keys do not look at it.
+    Qt::KeyboardModifier modifier;
+    EditorTool tool;
+};
+
+// Where a tool has several keys, its tooltip names the first.
+constexpr ToolKey kToolKeys[] = {
+    { Qt::Key_Plus, Qt::NoModifier, EditorTool::ZoomIn214 },
+    // On many keyboards this is the plus key without Shift.
+    { Qt::Key_Equal, Qt::NoModifier, EditorTool::ZoomIn214 },
+    { Qt::Key_Minus, Qt::NoModifier, EditorTool::ZoomOut5014 },
+    { Qt::Key_B, Qt::NoModifier, EditorTool::Brush5015 },
+    // Clearing cannot be undone, so it takes two keys: a stray one must not cost the strokes.
+    { Qt::Key_Delete, Qt::ControlModifier, EditorTool::Clear5016 },
+    // Compact keyboards often have no Delete key.
+    { Qt::Key_Backspace, Qt::ControlModifier, EditorTool::Clear5016 },
+    { Qt::Key_P, Qt::NoModifier, EditorTool::Pan216 },
+};
+
 // A square counts as portrait.
 bool IsPortrait(const QWidget& widget)
 {
     return widget.height() >= widget.width();
+}
+
+// Zooming changes neither the strokes nor the selected tool, so its keys are the lenient ones:
+// they work with any modifier, repeat while held, and need no free pointer.
+bool IsZoom(EditorTool tool)
+{
+    return tool == EditorTool::ZoomIn214 || tool == EditorTool::ZoomOut5014;
+}
+
+// The tool whose key was pressed, or nothing when the key belongs to no tool.
+std::optional<EditorTool> ToolForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Delete is as good as the other one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ToolKey& entry : kToolKeys) {
+        if (entry.key != event.key())
+            continue;
+        if (IsZoom(entry.tool) || modifiers == entry.modifier)
+            return entry.tool;
+    }
+    return std::nullopt;
+}
+
+QString ToolName(EditorTool tool)
+{
+    switch (tool) {
+    case EditorTool::ZoomIn214:
+        return ImageEditorDialog::tr("Zoom in");
+    case EditorTool::ZoomOut5014:
+        return ImageEditorDialog::tr("Zoom out");
+    case EditorTool::Brush5015:
+        return ImageEditorDialog::tr("Brush");
+    case EditorTool::Clear5016:
+        return ImageEditorDialog::tr("Clear all strokes");
+    case EditorTool::Pan216:
+        return ImageEditorDialog::tr("Pan");
+    }
+    return QString();
+}
+
+// The tool's name with its key behind it, written the way the platform writes keys.
+QString ToolHint(EditorTool tool)
+{
+    for (const ToolKey& entry : kToolKeys) {
+        if (entry.tool != tool)
+            continue;
+        const QKeySequence keys(static_cast<int>(entry.modifier) | static_cast<int>(entry.key));
+        return QStringLiteral("%1 (%2)").arg(ToolName(tool), keys.toString(QKeySequence::NativeText));
+    }
+    return ToolName(tool);
 }
 
 } // namespace
@@ -62,6 +142,10 @@
     m_toolbar->move(kToolbarPosition);
     // Must match the tool the canvas starts with, since neither tells the other.
     m_toolbar->setSelectedTool(EditorTool::Brush5015);
+    // The cells show pictures only; the tooltip is where the user learns of the keys.
+    const auto cells = m_toolbar->findChildren<EditorToolCell*>();
+    for (EditorToolCell* cell : cells)
+        cell->setToolTip(ToolHint(cell->tool()));
 
     m_keys->setLeftKey(tr("Cancel"), QStringLiteral("cancelKey"), kCancelCommand);
     m_keys->setRightKey(tr("Submit"), QStringLiteral("submitKey"), kSubmitCommand);
@@ -228,18 +312,23 @@
 
 void ImageEditorDialog::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    // On many keyboards this is the plus key without Shift.
-    case Qt::Key_Equal:
-        m_canvas->zoomIn();
-        return;
-    case Qt::Key_Minus:
-        m_canvas->zoomOut();
-        return;
-    default:
+    const std::optional<EditorTool> tool = ToolForKey(*event);
+    if (!tool) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    if (!IsZoom(*tool)) {
+        // Unlike a tap, a key can arrive in the middle of a stroke or a pan drag, which must end
+        // with the tool it began with.
+        const bool pointerBusy = QGuiApplication::mouseButtons() != Qt::NoButton;
+        // After a turn of the screen the strokes are hidden and about to be saved or discarded.
+        const bool closing = m_orientationChanged || m_ended;
+        // The key is still the editor's own, so it is dropped here and not passed on.
+        if (event->isAutoRepeat() || pointerBusy || closing)
+            return;
+    }
+    // The same path as a tap, so that the canvas and the toolbar's frame stay in step.
+    toolTapped(*tool);
 }
 
 void ImageEditorDialog::resizeEvent(QResizeEvent* event)
@@ -258,6 +347,8 @@
     if (m_orientationChanged || m_ended)
         return;
     m_orientationChanged = true;
+    // From here on keyPressEvent also drops the keys for brush, pan and clear, as the user no
+    // longer sees what they would change.
     m_canvas->setBlackedOut(true);
     // Asked once the resize or the screen's notice has been handled.
     QMetaObject::invokeMethod(this, &ImageEditorDialog::askAboutOrientation, Qt::QueuedConnection);
